`velmor-cli help rename` prints the same general usage as plain `velmor-cli help`, because the word after `help` is ignored. A mistyped name, as in `help renam`, also gets the general usage and exit status 0, so the mistake goes unnoticed.

Make `help <command>` give what `<command> --help` gives, including its exit status. An unknown name there should be reported like any unknown command, with exit status 2. Plain `help`, `help help` and `help` followed by an option should keep printing the general usage with status 0. The usage text should mention the new form.

`RunCommandLine` lets CLI11 read the program's own options and then looks at `rest`, the words left over. One condition handles two cases: the `help` flag given ahead of a command, and a first word equal to "help". Both print the general usage to stdout and return `kExitSuccess`. The comment above that condition says outright that words after "help" are not looked at, so the behaviour is deliberate, but it leaves the user without an answer to the question they asked.

For `velmor-cli help rename`, `rest` holds "help" and "rename". The present condition is true on the first word alone, so the user gets the general usage, whose closing advice is to run `velmor-cli <command> --help`. The program has been given the command's name and replies by telling the user to type it again in another order. With the new lines, `rename` is looked up and run with `--help` as its only argument, so its own help comes out and its own exit status is returned.

The second example is `velmor-cli help renam`. Today that prints the usage on stdout and returns 0, which says that everything was fine. With the new lines stderr gets `velmor-cli: unknown command 'renam'` followed by the usage, and the return value is `kExitBadArguments`, which is 2. That is what `velmor-cli renam` already gives, and a script asking for help on a command that does not exist should be able to tell. This is a visible change of status for such a call, and it is intended.

The simplest source for a command's options is the command itself. The usage text already promises that every command answers `--help`, so handing it exactly that argument gives the same output as the existing spelling. The alternative is to store a longer help text beside each command's name and summary, but that would duplicate what the commands print and could drift away from it. I have not checked each command's handling of `--help`, but the new form relies on nothing beyond what the usage text already tells people to type.

The lookup now has two users, so the loop at the end of `RunCommandLine` moves into `FindCommand`, which returns a null pointer when no name matches. The comparison stays an exact match against the same `kCommands` table. The unknown-command message likewise moves into `ReportUnknownCommand`, so that both paths give the same wording, the same stream and the same status. Copying either piece into the help path would be shorter today, but would leave two places to keep in step.

"help" itself does not go into the command table. The usage text is printed from that table, so a new row would need a function with the same signature as the others, and that function would have to search the very table that points to it. A small `RunHelp` beside the lookup avoids that circle, and the new form is announced in the usage text by a second line under "Usage:" and by the closing advice on how to see a command's options.

Some inputs should go on printing the general usage. Plain `help` has nothing to look up. `help help` asks about help, and the general usage is the sensible answer. `help --help`, or any other word starting with a dash after `help`, works today and names no command, so reporting it as an unknown command would be a needless regression. `RunHelp` checks these three cases first. The dash test uses `rfind('-', 0)`, which is safe on an empty word: an empty argument falls through to the lookup and is reported as unknown.

Words after the command's name, as in `help rename album`, stay ignored. They are ignored today as well, and rejecting them would add an error that nobody needs in order to get help. Passing them on to the command would be worse, because an extra argument might turn a request for help into a complaint about a bad command line. The comment on `RunHelp` records this choice.

The flag keeps its meaning: `velmor-cli --help rename` still prints the general usage, because `help` is true and that branch runs before the name is examined. An empty command line still goes to stderr with `kExitBadArguments`. Since the check for an empty `rest` comes before the first word is read, the new test for "help" can safely sit after it. An ordinary command receives the same list as before, empty when nothing follows its name.

Tests should pin down that `help rename` matches `rename --help` in both output and status, and that `help renam` returns 2 with the message on stderr and nothing on stdout. They should also cover `help`, `help help` and `help --help`, each giving the general usage on stdout with status 0. One ordinary unknown command is worth including too, since its message now comes from the shared function.

@@ -3,7 +3,8 @@
  * exit status. CLI11 reads only the program's own options here; each command gets its arguments
  * unparsed. One table serves both the usage text and the lookup, so the two list the same
  * commands. Usage goes to stdout when it was asked for and to stderr when the command line was
- * wrong.
+ * wrong. "help <command>" is answered by the command itself, which is run with --help as its only
+ * argument.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -35,6 +36,7 @@
 void PrintUsage(std::FILE* stream) {
   std::fputs(
       "Usage: velmor-cli <command> [options]\n"
+      "       velmor-cli help [<command>]\n"
       "\n"
       "Batch work on pictures, albums and files with the engine of Velmor.\n"
       "\n"
@@ -48,10 +50,38 @@
       "  -h, --help  print this help and exit\n"
       "  --version   print the version and exit\n"
       "\n"
-      "Run 'velmor-cli <command> --help' for the options of a command.\n"
+      "Run 'velmor-cli <command> --help' or 'velmor-cli help <command>' for the options of a\n"
+      "command.\n"
       "Exit status: 0 done, 1 the job reported a failure, 2 the command line was not understood,\n"
       "130 Ctrl+C stopped the job.\n",
       stream);
+}
+
+// Names must match exactly. Returns nullptr when no command has the name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Returns the exit status that goes with the message.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "velmor-cli: unknown command '%s'\n\n", name.c_str());
+  PrintUsage(stderr);
+  return kExitBadArguments;
+}
+
+// Gets the words after "help". Only the first one counts; words after it are not looked at.
+int RunHelp(const std::vector<std::string>& arguments) {
+  // "help help" and an option, as in "help --help", name no command and get the general usage.
+  if (arguments.empty() || arguments.front() == "help" || arguments.front().rfind('-', 0) == 0) {
+    PrintUsage(stdout);
+    return kExitSuccess;
+  }
+  const Command* command = FindCommand(arguments.front());
+  if (command == nullptr) return ReportUnknownCommand(arguments.front());
+  return command->run({"--help"});
 }
 
 }  // namespace
@@ -79,8 +109,7 @@
   }
   const std::vector<std::string> rest = app.remaining();
   // Only a help flag ahead of the command counts here; "rename --help" leaves it to the command.
-  // Words after "help" are not looked at.
-  if (help || (!rest.empty() && rest.front() == "help")) {
+  if (help) {
     PrintUsage(stdout);
     return kExitSuccess;
   }
@@ -89,13 +118,12 @@
     return kExitBadArguments;
   }
   const std::string& name = rest.front();
-  for (const Command& command : kCommands) {
-    // Names must match exactly. The list passed on is empty when nothing follows the name.
-    if (name == command.name) return command.run({rest.begin() + 1, rest.end()});
-  }
-  std::fprintf(stderr, "velmor-cli: unknown command '%s'\n\n", name.c_str());
-  PrintUsage(stderr);
-  return kExitBadArguments;
+  // The list passed on is empty when nothing follows the name.
+  const std::vector<std::string> following(rest.begin() + 1, rest.end());
+  if (name == "help") return RunHelp(following);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return ReportUnknownCommand(name);
+  return command->run(following);
 }
 
 }  // namespace velmor::cli
